The mediabank fuzz target checks that an index reads back as written, but it says nothing about an index that was cut short. The reader is documented to keep the records that were complete before the cut and to drop the one cut through. A reader that kept a half-read entry, or lost a whole one, would pass today. The target should check this rule for the inputs it is fed that give at least one entry, and at every possible cut of the known three-entry index read through the file. The contract described at the top should say so too.

The target parses the input, serialises the result into `once`, and requires that parsing `once` and serialising again gives the same bytes. That is a check of stability: it proves that whatever the reader accepted survives a round trip. It does not prove that the reader accepted the right number of entries from the input. `parseThumbnailIndex` promises the complete records from the start, with a record cut short by the end dropped, and the contract comment at the top does not mention that promise either.

The gap is concrete. Suppose the reader filled the fields it could and kept the incomplete last entry with defaults for the rest. The index would hold one entry too many, `once` would contain that entry as a perfectly complete record, and the second parse would agree with it. The bound on `count()` would hold as well. So the fuzzer can feed truncated data all day, and the round trip never notices what the reader did with the tail.

To judge a cut I need to know where the entries end, and raw fuzz input does not tell me that without a second parser in the target. The written form does: `once` is the entries back to back, so the running sum of `serializeMediaBankRecord` sizes gives each end. I therefore cut `once` rather than the input. A helper, `requireCompleteEntries`, takes what was read from the first `length` bytes, counts the entries whose end is not past `length`, and requires exactly that count and equal entries.

The reference for the comparison should be the index parsed from `once`, not the one parsed from the raw input. The two ought to be equal, but text that was not valid UTF-8 may be changed while it is decoded and written, and the cut bytes come from `once`. So I keep the second parse in a variable, `again`, use it for the existing round trip, and pass it to the helper. The round-trip requirement and its message stay as they are.

Trying every length for every input would make the cost quadratic in the input's size, so each fuzz input gets two cuts. One drops the last byte of `once`, which must always lose exactly the last entry. The other is placed by the input's last byte as a fraction of the length. Bytes after the last complete record should be dropped by the reader, so the fuzzer can move this cut by appending a byte without disturbing the entries. An index without entries serialises to nothing, so the cuts are skipped then; a non-empty `once` also means that `size` is above 0 and reading `data[size - 1]` is safe.

The three-entry seed is small enough for every length, from 0 up to one byte less than the whole, and there I go through `readThumbnailIndexFile`, because a file cut short on disk is the real case. Since the helper takes its ends from the serialiser, I also pin the whole size independently: an entry is 14 bytes plus its texts, the spare texts are empty, and the paths are plain ASCII, so their character counts are their byte counts.

With values: `/library/talk.ppt` has 17 characters and the waste bin path has 26, so the entries take 31, 40 and 31 bytes and end at 31, 71 and 102. Cut to 101 bytes, the index must give two entries. Today a reader that returned three, the last one half filled, meets no objection; with the new check the count 3 differs from 2 and the run ends. If the input's last byte were 128, the second cut would fall at 102 * 128 / 256 = 51, where just the first entry is complete.

The boundaries matter most. A length of 31 must give one entry and a length of 30 none, which is why the helper stops only when the end is greater than `length`. The seed loop meets both lengths, so an off-by-one in the reader shows before any fuzzing starts. Both readers are documented to behave this way, so I expect the checks to hold with the program as it stands, and the loop costs about a hundred tiny file writes per start.

@@ -4,7 +4,8 @@
 // The contract: reading never fails and never passes the index's bound; what is read, written and
 // read again is what was read, in memory and through the file; every entry read is found again by
 // its path and file time (the last such entry wins); recording an entry leaves every other path's
-// entries as they were and is found at once.
+// entries as they were and is found at once; an index cut short gives the entries that were
+// complete before the cut, as they were, and nothing of the one cut through.
 #include "fuzz_support.h"
 
 #include "core/errornumbers.h"
@@ -12,6 +13,21 @@
 #include "powerpoint/thumbcache.h"
 
 namespace {
+
+// The contract of an index cut short: `cut` is what was read of the first `length` bytes of the
+// index `whole` as it is written. It holds the entries that end within them and no other.
+void requireCompleteEntries(const tv::ThumbnailIndex& cut, const tv::ThumbnailIndex& whole, qsizetype length) {
+    int complete = 0;
+    qsizetype end = 0;
+    while (complete < whole.count()) {
+        end += tv::serializeMediaBankRecord(whole[complete + 1]).size();
+        if (end > length) break;
+        ++complete;
+    }
+    tvfuzz::require(cut.count() == complete, "a cut index gives the entries complete before the cut");
+    for (int e = 1; e <= complete; ++e)
+        tvfuzz::require(cut[e] == whole[e], "an entry before the cut reads as in the whole index");
+}
 
 // The good seed: three entries, the deck "talk.ppt" of 12 slides twice (its thumbnails made again
 // after the deck changed) and the waste bin between them.
@@ -30,6 +46,15 @@
                         tv::findThumbnailEntry(index, talk, {7, 6}, false) == 0,
                     "a deck's entry is found by its file time");
     tvfuzz::require(tv::findThumbnailEntry(index, bin, {}, true) == 2, "the waste bin's by its path alone");
+
+    // The same index cut short at every length, through the file. The paths are plain ASCII: as
+    // many bytes as characters.
+    const QByteArray written = tv::serializeThumbnailIndex(index);
+    tvfuzz::require(written.size() == 3 * 14 + 2 * talk.size() + bin.size(), "an entry takes 14 bytes and its texts");
+    for (qsizetype length = 0; length < written.size(); ++length) {
+        const QString path = tvfuzz::writeScratch(tv::kThumbnailIndexFileName, written.left(length));
+        requireCompleteEntries(tv::readThumbnailIndexFile(path), index, length);
+    }
 }
 
 }  // namespace
@@ -41,7 +66,16 @@
     const tv::ThumbnailIndex index = tv::parseThumbnailIndex(bytes);
     tvfuzz::require(index.count() >= 0 && index.count() <= tv::kMaxThumbnailIndexEntries, "the index keeps its bound");
     const QByteArray once = tv::serializeThumbnailIndex(index);
-    tvfuzz::require(tv::serializeThumbnailIndex(tv::parseThumbnailIndex(once)) == once, "the index reads back as written");
+    const tv::ThumbnailIndex again = tv::parseThumbnailIndex(once);
+    tvfuzz::require(tv::serializeThumbnailIndex(again) == once, "the index reads back as written");
+
+    // The written index cut short: within its last entry, and where the input's last byte says.
+    if (!once.isEmpty()) {
+        const qsizetype withinLast = once.size() - 1;
+        const qsizetype chosen = once.size() * data[size - 1] / 256;
+        for (const qsizetype length : {withinLast, chosen})
+            requireCompleteEntries(tv::parseThumbnailIndex(once.left(length)), again, length);
+    }
 
     const QString path = tvfuzz::writeScratch(tv::kThumbnailIndexFileName, bytes);
     const tv::ThumbnailIndex fromFile = tv::readThumbnailIndexFile(path);
